The tests here exercise only the full derivative comparison. The quicker screen, `screen_derivative`, gets no check from them, so it could wave a wrong derivative through and this suite would stay green. Please cover its three outcomes: agreement, disagreement and undecided, including a slope taken along a direction in two variables and a largest step that falls outside the residual's domain. Also pin that it does not pass the derivatives our existing table expects the full comparison to reject, and that kinks and strong curvature still get the right answer from the full comparison.

The loop over the existing table calls `compare` for each `DerivativeCase` and checks `comparison.verdict` against the expected one, and that is all it does with a case. The only wrapper ahead of `name` is `compare`, which forwards to `compare_derivative`. The header declares a second entry point, `screen_derivative`, as a quicker first look for several variables along one direction, and none of this touches it.

The gap matters because the two functions fail differently. If the screen reports a mismatch on a good derivative, the cost is a closer look. If it reports `agrees` on a bad one, a caller that trusts it probably never runs the full comparison, and the error is lost. So the property I most want pinned is one-sided: whatever the comparison rejects, the screen must not pass.

The existing table is already the best source of such derivatives, so I put that check inside its loop. For each case whose expected verdict is not `agrees`, the loop also calls the screen and requires something other than `agrees`. I condition on `c.verdict`, the expected value, and not on the computed one, so a broken comparison cannot silently switch the screen's check off. Future rejected cases in that table get the same check for free.

I consider giving `DerivativeCase` another column for the screen's verdict and reject it. Every row would need a new value, and for some right derivatives that value depends on exactly how the steps are spaced, which the header does not spell out in full. It says that the steps run from 100 times the base step to a millionth of it, and that the screen uses the three largest. A separate table using the same struct lets me choose points whose outcome does not hinge on the spacing.

That table covers the three verdicts the screen can give. The case closest to its purpose is a product of two variables, 2 and 3, moved along the direction (1, -2). As a function of `t` it is `(2 + t) * (3 - 2 * t)`, whose slope at 0 is 3 - 4 = -1. Given -1, the screen should answer `agrees`; given 3, which is what remains when the second variable's contribution is forgotten, it should answer `mismatch`. Today neither value reaches the screen from this loop, so an implementation returning `agrees` for both would go unnoticed here.

Domain edges deserve their own rows. A residual that is NaN below 0.9995 and `2 * x` above it, taken at 1, loses its largest step: the base step is about 6.06e-6, so 100 times that reaches roughly 0.9994. A smaller step among the three still fits, and the slope of 2 should be accepted. With `std::sqrt` at 0 the left side is NaN at any step, so no central difference can be formed and the answer should be `undecided`, just as when both sides are undefined.

Kinks need care, because the screen has no verdict for them. For `std::max(x - 2, 0.0)` at 2 the central difference is 0.5, so a derivative of 0.5 agrees and 0.25 is a mismatch. Expecting `kink` there would contradict the header, which says that kinks are not tried. The floor gets a pair of rows as well: a slope of 1e-9 against a zero residual passes with a floor of 1e-8 and fails with a floor of 0.

The second new test shows what the closer look is for. For `1 / x` at 1e-5 the right derivative is -1e10, but the base step is more than half of `x`, so the central difference there is about -1.58e10. The larger steps cross zero and are further off still. The screen should therefore say `mismatch`, while `compare` should say `agrees`, since at a millionth of the base step the truncation error is negligible. I choose 1e-5 because even a hundredth of the base step is still too coarse, so the expectation does not depend on whether the steps go down by tens or by hundreds. The same test feeds both functions `std::fabs` at 0 with a slope of 1 and expects `mismatch` and then `kink`.

The supporting pieces stay small. A `screen` wrapper mirrors `compare`: it evaluates `residual(x)` itself and defaults the floor to 0, so the calls read alike. The new rows use `std::max`, so I include `<algorithm>` directly, as the includes here name only `<cmath>`, `<functional>` and `<vector>` from the standard library.

The opening comment describes the suite purely as a test of the comparison, so it needs a sentence on what the screen may and may not do. I keep the existing expectations exactly as they are. One thing still has to be checked against the implementation: that the screen applies the same tolerance as the comparison. The header's wording suggests that it probably does, and my rows stay well away from that tolerance on either side.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -9,7 +10,8 @@
 // The comparison of a model's derivative with finite differences of its
 // residual: right derivatives of awkward residuals must stay quiet, wrong ones
 // must be caught, and a residual that is not smooth at the point must be told
-// apart from a wrong derivative.
+// apart from a wrong derivative. The quicker screen may ask for a closer look
+// at a right derivative, but must not pass one that the comparison rejects.
 namespace {
 
 struct DerivativeCase {
@@ -24,6 +26,11 @@
 DerivativeComparison compare(const std::function<double(double)>& residual, double x,
                              double derivative, double floor = 0) {
     return compare_derivative(residual, x, residual(x), derivative, floor);
+}
+
+DerivativeVerdict screen(const std::function<double(double)>& residual, double x,
+                         double derivative, double floor = 0) {
+    return screen_derivative(residual, x, residual(x), derivative, floor);
 }
 
 const char* name(DerivativeVerdict verdict) {
@@ -81,6 +88,10 @@
         const DerivativeComparison comparison = compare(c.residual, c.x, c.derivative, c.floor);
         EXPECT_EQ(comparison.verdict, c.verdict)
             << c.label << ": " << name(comparison.verdict) << ", central " << comparison.central;
+        if (c.verdict != DerivativeVerdict::agrees) {
+            EXPECT_NE(screen(c.residual, c.x, c.derivative, c.floor), DerivativeVerdict::agrees)
+                << c.label << ": passed by the screen";
+        }
     }
 }
 
@@ -96,4 +107,49 @@
     EXPECT_DOUBLE_EQ(kink.backward, -1);
 }
 
+// The screen knows no kinks: whatever its few steps do not confirm is a
+// mismatch, unless no central difference can be formed at all.
+TEST(screen_derivative, agrees_or_asks_for_a_closer_look) {
+    const auto square = [](double x) { return x * x - 4; };
+    // 2 * 3 along the direction (1, -2): the slope is 3 * 1 + 2 * -2.
+    const auto product = [](double t) { return (2 + t) * (3 - 2 * t); };
+    const auto hinge = [](double x) { return std::max(x - 2, 0.0); };
+    const std::vector<DerivativeCase> cases{
+        {"right, well scaled", square, 3, 6, 0, DerivativeVerdict::agrees},
+        {"wrong by one percent", square, 3, 6.06, 0, DerivativeVerdict::mismatch},
+        {"right, two variables together", product, 0, -1, 0, DerivativeVerdict::agrees},
+        {"wrong, second variable left out", product, 0, 3, 0, DerivativeVerdict::mismatch},
+        {"within the row's floor", [](double) { return 0.0; }, 1, 1e-9, 1e-8,
+         DerivativeVerdict::agrees},
+        {"beyond a zero floor", [](double) { return 0.0; }, 1, 1e-9, 0,
+         DerivativeVerdict::mismatch},
+        {"max at its switch, given the mean slope", hinge, 2, 0.5, 0, DerivativeVerdict::agrees},
+        {"max at its switch", hinge, 2, 0.25, 0, DerivativeVerdict::mismatch},
+        // 100 times the base step reaches below 0.9995, smaller ones do not.
+        {"right, largest step outside the domain",
+         [](double x) { return x < 0.9995 ? std::nan("") : 2 * x; }, 1, 2, 0,
+         DerivativeVerdict::agrees},
+        {"undefined on one side", [](double x) { return std::sqrt(x); }, 0, 1, 0,
+         DerivativeVerdict::undecided},
+        {"undefined on both sides", [](double x) { return x == 0 ? 0.0 : std::nan(""); }, 0, 1, 0,
+         DerivativeVerdict::undecided},
+    };
+    for (const DerivativeCase& c : cases) {
+        const DerivativeVerdict verdict = screen(c.residual, c.x, c.derivative, c.floor);
+        EXPECT_EQ(verdict, c.verdict) << c.label << ": " << name(verdict);
+    }
+}
+
+// What the screen cannot confirm, the comparison settles.
+TEST(screen_derivative, leaves_small_steps_and_kinks_to_the_comparison) {
+    // So close to the pole that the screen's steps are all too coarse.
+    const auto reciprocal = [](double x) { return 1 / x; };
+    EXPECT_EQ(screen(reciprocal, 1e-5, -1e10), DerivativeVerdict::mismatch);
+    EXPECT_EQ(compare(reciprocal, 1e-5, -1e10).verdict, DerivativeVerdict::agrees);
+
+    const auto magnitude = [](double x) { return std::fabs(x); };
+    EXPECT_EQ(screen(magnitude, 0, 1), DerivativeVerdict::mismatch);
+    EXPECT_EQ(compare(magnitude, 0, 1).verdict, DerivativeVerdict::kink);
+}
+
 }  // namespace
